QNormalizeColumns and QNormalizeRows can hand back the medians and quantile distances they used, but they leave Medians and QuantDiffs at whatever size the caller passed. A freshly created vector has one element, so only the first line's result survives. A vector that is too long keeps old values at its end. StandardizeColumns and StandardizeRows already size their result vectors. The quantile normalisations should do the same: one element per column or row, longer vectors cut. A vector may then fire OnChange for the resize. Without these values, a caller cannot undo or repeat the scaling.

QNormalizeColumns and QNormalizeRows take the guard on the matrix and the two optional vectors and go straight into the loop over the lines. Nothing between the guard and the loop looks at the size of Medians or QuantDiffs. The results go into the vectors by element index, and SetVal of a vector ignores an index outside 1..NrOfElem without an event. A vector that is too short therefore loses results without any sign of it.

The usual way to meet this is a new vector. A TVector starts with one element, so for a matrix of 3 columns and 4 rows two fresh vectors come back from QNormalizeColumns with NrOfElem 1. They hold the median and the distance of column 1, and GetVal(2) and GetVal(3) return 0, which looks like a real median. Once the vectors are sized first, both come back with 3 elements, one for each column. The cells of the matrix are scaled in both cases, so the lost values are exactly the ones needed to map the data back.

The opposite case is a reused vector. If Medians has 5 elements from earlier work and the matrix has 3 columns, elements 4 and 5 keep their old contents today, and NrOfElem still says 5. With the sizing in place the vector has 3 elements and no leftovers. Cutting it is a visible difference for a caller who keeps something of their own behind the results. I accept that, because StandardizeColumns and StandardizeRows already treat their vectors this way, and a grow-only rule would leave the stale tail in place.

The standardising pair has the sequence I need: AllowResize for the first vector, its Resize if it is given, then the same for the second. Both quantile methods also take two optional vectors, so copying these four lines would give four near-identical blocks. I prefer one small helper, SizeResults, which takes the guard, the line count and the two vectors, and which all four methods call. It keeps the order of the calls, so StandardizeColumns and StandardizeRows behave as they do now, including for TKohonen, which passes its mean and deviation vectors to StandardizeColumns. The helper takes the guard as a template parameter, so it does not depend on how TUseGuard is declared.

The sizing has to come after the guard is taken. A Resize that changes the count fires the vector's OnChange, and that handler could try to resize the matrix or the other vector. With the guard already held, such an attempt is refused, and AllowResize lets only the intended resize through. It also has to come before the loop, so that an allocation failure in Resize is raised while the cells are still untouched by the scaling.

Some edge cases need no extra code. A null vector is skipped by the same test that the standardising methods use. A vector that already has the right size gets no resize event, because Resize to the current count does nothing. For a matrix without columns, Resize(0) returns false and the vector stays as it is, since a vector never has fewer than one element. If an outer call holds the vector, its Resize is refused and the normalisation still runs with the old size, as it does in the standardising methods.

What a caller can notice is the new size and one more OnChange from each vector whose count changes, fired before the first result is stored. The header says that Medians and QuantDiffs receive the values and says nothing about their size, so its text stays true. Callers that size the vectors correctly beforehand get the same values and the same events.

A test should pass fresh vectors to both methods on a matrix that is not square, so that a mix-up of FNCol and FNRow shows, and compare NrOfElem and every element with the percentiles taken beforehand. A second case should start with vectors that are too long and check that they are cut. A third should pass null for one vector and check that the other is still sized. The existing handler test already calls both methods with two vectors, and its size checks probably hold, but that has to be confirmed by running it.

@@ -96,6 +96,17 @@
   return detail::SpreadOf(n, [&](auto&& f) {
     for (Integer i = 1; i <= n; ++i) f(cell(i));
   });
+}
+
+// Brings the two optional result vectors of a normalisation to N elements, one for each line it
+// reports. Called with the guard held and before any cell changes: only these two resizes pass
+// the guard, so the handlers they fire can resize neither the matrix nor the other vector.
+template <class Guard>
+void SizeResults(Guard& Use, Integer N, TVector* First, TVector* Second) {
+  Use.AllowResize(First);
+  if (First != nullptr) First->Resize(N);
+  Use.AllowResize(Second);
+  if (Second != nullptr) Second->Resize(N);
 }
 
 // One column or row turned into z-scores in place (with MeanVar's deviation 1 for fewer than
@@ -378,10 +389,7 @@
 void TMatrix::StandardizeColumns(TVector* Means, TVector* StdDevs) {
   // The vectors' handlers may change values, never the sizes this loop runs over.
   detail::TUseGuard use(this, Means, StdDevs);
-  use.AllowResize(Means);
-  if (Means != nullptr) Means->Resize(FNCol);
-  use.AllowResize(StdDevs);
-  if (StdDevs != nullptr) StdDevs->Resize(FNCol);
+  SizeResults(use, FNCol, Means, StdDevs);
   for (Integer c = 1; c <= FNCol && FNRow > 0; ++c) {
     StandardizeLine(
         FNRow, [&](Integer r) -> double& { return FData[Index(c, r)]; }, c, Means, StdDevs);
@@ -392,10 +400,7 @@
 void TMatrix::StandardizeRows(TVector* Means, TVector* StdDevs) {
   // The vectors' handlers may change values, never the sizes this loop runs over.
   detail::TUseGuard use(this, Means, StdDevs);
-  use.AllowResize(Means);
-  if (Means != nullptr) Means->Resize(FNRow);
-  use.AllowResize(StdDevs);
-  if (StdDevs != nullptr) StdDevs->Resize(FNRow);
+  SizeResults(use, FNRow, Means, StdDevs);
   for (Integer r = 1; r <= FNRow && FNCol > 0; ++r) {
     StandardizeLine(
         FNCol, [&](Integer c) -> double& { return FData[Index(c, r)]; }, r, Means, StdDevs);
@@ -404,7 +409,10 @@
 }
 
 void TMatrix::QNormalizeColumns(double RefQuant, TVector* Medians, TVector* QuantDiffs) {
+  // The vectors' handlers may change values, never the sizes this loop runs over.
   detail::TUseGuard use(this, Medians, QuantDiffs);
+  // One element per column: SetVal would drop the results beyond a shorter vector.
+  SizeResults(use, FNCol, Medians, QuantDiffs);
   for (Integer c = 1; c <= FNCol && FNRow > 0; ++c) {
     const double q = Percentile(RefQuant, c, 1, c, FNRow);
     const double med = Percentile(50, c, 1, c, FNRow);
@@ -419,7 +427,10 @@
 }
 
 void TMatrix::QNormalizeRows(double RefQuant, TVector* Medians, TVector* QuantDiffs) {
+  // The vectors' handlers may change values, never the sizes this loop runs over.
   detail::TUseGuard use(this, Medians, QuantDiffs);
+  // One element per row: SetVal would drop the results beyond a shorter vector.
+  SizeResults(use, FNRow, Medians, QuantDiffs);
   for (Integer r = 1; r <= FNRow && FNCol > 0; ++r) {
     const double q = Percentile(RefQuant, 1, r, FNCol, r);
     const double med = Percentile(50, 1, r, FNCol, r);
